Describe damaged navigator actions as far as they can be read. Today, when a navigator action's record ends before its target text does, the description shows the action's message alone, and the part of the view, navigator, folder or URL name that is still there is lost. A record too short for its fixed part is described as having no action, which is wrong.

Show the part of the target that the record holds, followed by "...", and give the unknown-action message for a record whose fixed part cannot be read. Descriptions of intact records must stay as they are.

DescribeNavigatorAction turns one ODS_VIEWMAP_ACTION record into a single text. It takes the action code at offset 12, looks it up in kNavigatorActions, loads the entry's message and, for entries with withText set, appends the record's own text. The length of that text is the word at offset 14. For an intact record this works, and I want its result to stay exactly as it is. The weakness is in how the function treats a record whose bytes are fewer than its fields promise.

The first case is a cut target. The function passes the stored length straight to action.Text, which answers false when that many bytes are not there, and then the append is skipped. The comment says so openly: a text that does not fit leaves the message alone. The reader of the analysis sees that the area opens a view, but gets neither the readable start of the view's name nor a hint that a name was there. RecordDescription is documented as showing a damaged record as far as it reads, so the navigator line is stricter than the class it reads through.

The second case is worse, because its result is a false statement. When the fixed part cannot be read, Fixed().Word(NAVIGATOR_ACTION_CODE) gives 0, and 0 is a listed code: it stands for MSG_DESC_NAVIGATOR_NONE. A record that is too short is therefore described as an area without an action, although nothing is known about its action. MSG_DESC_NAVIGATOR_UNKNOWN already exists for codes that are not in the table, and it is the honest answer here too. RecordFixedPart offers IsRead, so the two meanings of 0 can be told apart before the lookup.

For the target I need to settle the length before reading. Trying the full length first and falling back to a shorter one does not work, because RecordDescription refuses every later part once one part did not fit. So I take the smaller of the stored length and Fixed().GetVariableLength(), which is the number of record bytes after the fixed part, and make one call to Text with it. When the stored length fits, the smaller value is the stored length itself, so the call is the same as the present one.

A shortened name has to be recognisable as such, otherwise a cut "Orders by C" could pass for a real view. I append "..." whenever the stored length is larger than what the record holds. ShortForm marks its shortened names in the same way, so the sign is familiar. I do not use ShortForm itself, since it limits a name to 20 bytes and would also shorten intact targets. A separate message for damaged records would need a new message id in another file, and the plain mark says enough.

Take code 2 with a stored length of 13 for "MainNavigator", in a record that holds only the first 5 bytes of the text. At present Text is asked for 13 bytes, fails, and the result is the text of MSG_DESC_NAVIGATOR_NAVIGATOR with nothing after it. With the new reading, Text is asked for 5 bytes, and the result is the same message followed by "MainN...". If all 13 bytes are present, both versions give the message followed by "MainNavigator".

Now take a record of 10 bytes, which ends before the code at offset 12. At present the code reads as 0, the first table entry matches, and the result is MSG_DESC_NAVIGATOR_NONE. With the IsRead check the lookup gives no entry, and the result is MSG_DESC_NAVIGATOR_UNKNOWN. An intact record that really carries code 0 still finds the first entry and keeps its message.

There are a few edges to consider. When the record ends directly after its fixed part but states a text length, the message is followed by "..." alone, which tells the reader that a target is missing. When the stored length is 0, nothing is cut and no mark is added. A cut can fall inside a multibyte character; CKRVString keeps whole characters when it is built from a byte length, and Text probably builds its result that way, so the broken last character should be dropped. Codes 0 and 4 do not show a text, so a wrong length in such a record changes nothing.

I put the lookup and the reading of the target into two small helpers in the anonymous namespace. The lookup returns a null pointer both for an unlisted code and for an unreadable fixed part, so DescribeNavigatorAction no longer compares with the end of the table in two places. The signature and the returned 0 stay, and the code-part analyzer, which calls this function without using its status, needs no change. The helper names RecordFixedPart directly, so its header is included here as well.

Tests should pin down four results: a target cut in the middle gives the message, the readable start and "..."; a record with a stated length and no text bytes gives the message and "..."; a record shorter than its fixed part gives the unknown-action message; and an intact code 0 still gives the message for no action. An intact target of exactly the stored length is worth a case too, because it guards the comparison that decides on the mark.

@@ -12,6 +12,7 @@
 #include "descriptions/SimpleActionDescribers.h"
 #include "design/itemvalues/ItemComposite.h"
 #include "render/writer/RichTextField.h"
+#include "richtext/buffer/RecordFixedPart.h"
 #include "rivov/ods.h"
 
 namespace {
@@ -48,18 +49,42 @@
 
 // Navigator actions: the code at 12, the text's length at 14; codes that show the text.
 enum : uint16_t { NAVIGATOR_ACTION_CODE = 12, NAVIGATOR_TEXT_LENGTH = 14 };
+// Follows a target whose record ends before the text does; ShortForm marks a cut name the same way.
+constexpr char NAVIGATOR_CUT_MARK[] = "...";
 struct NavigatorAction {
   uint16_t code;
   KRVSTATUS message;
   bool withText;
 };
 // The flag tells whether the record's own text is appended to the message. Codes not listed, such
-// as 5, get the unknown-action message.
+// as 5, get the unknown-action message, and so does a record whose fixed part cannot be read.
 const NavigatorAction kNavigatorActions[] = {
     {0, MSG_DESC_NAVIGATOR_NONE, false},      {1, MSG_DESC_NAVIGATOR_VIEW, true},
     {2, MSG_DESC_NAVIGATOR_NAVIGATOR, true},  {3, MSG_DESC_NAVIGATOR_FOLDER, true},
     {4, MSG_DESC_NAVIGATOR_LINK, false},      {8, MSG_DESC_NAVIGATOR_URL, true},
 };
+
+// The table's entry for the record's code; null for a code that is not listed. A fixed part that
+// was not read gives null as well: its code reads as 0, which would pass for the listed code 0.
+const NavigatorAction* FindNavigatorAction(const RecordFixedPart& part) {
+  if (!part.IsRead()) return nullptr;
+  const uint16_t code = part.Word(NAVIGATOR_ACTION_CODE);
+  const auto* found = std::find_if(std::begin(kNavigatorActions), std::end(kNavigatorActions),
+                                   [code](const NavigatorAction& entry) { return entry.code == code; });
+  return found != std::end(kNavigatorActions) ? found : nullptr;
+}
+
+// The record's own text as far as the record holds it, with the cut mark when part of it is
+// missing. The length is limited before the read, because RecordDescription gives nothing for a
+// part that does not fit and refuses every part after it.
+CKRVString ReadNavigatorTarget(RecordDescription* action) {
+  const uint32_t stored = action->Fixed().Word(NAVIGATOR_TEXT_LENGTH);
+  const uint32_t held = action->Fixed().GetVariableLength();
+  CKRVString target;
+  if (action->Text(std::min(stored, held), &target) && stored > held)
+    target.Append(CKRVString(NAVIGATOR_CUT_MARK));
+  return target;
+}
 
 }  // namespace
 
@@ -104,21 +129,12 @@
   // RecordDescription serves here only for its checked reading; its title, lines and Write are not
   // used, as the result is one text and not a section.
   RecordDescription action(*record, ODS_VIEWMAP_ACTION);
-  // A code outside the fixed part reads as 0 and so takes the first entry of the table.
-  const uint16_t code = action.Fixed().Word(NAVIGATOR_ACTION_CODE);
-  // The search gives the end of the table for an unlisted code, which is why `found` is compared
-  // with it before each use below.
-  const auto* found = std::find_if(std::begin(kNavigatorActions), std::end(kNavigatorActions),
-                                   [code](const NavigatorAction& entry) { return entry.code == code; });
+  const NavigatorAction* found = FindNavigatorAction(action.Fixed());
   CKRVString text;
-  LoadMessageString(found != std::end(kNavigatorActions) ? found->message : MSG_DESC_NAVIGATOR_UNKNOWN, &text);
-  CKRVString target;
-  // The conditions run in this order so that `found` is not used at the table's end and the text
-  // is read only for codes that show it. Code 2 gives its message followed by the record's text,
-  // code 4 its message alone. A text that does not fit also leaves the message alone.
-  if (found != std::end(kNavigatorActions) && found->withText &&
-      action.Text(action.Fixed().Word(NAVIGATOR_TEXT_LENGTH), &target))
-    text.Append(target);
+  LoadMessageString(found ? found->message : MSG_DESC_NAVIGATOR_UNKNOWN, &text);
+  // The text is read only for codes that show it: code 2 gives its message followed by the
+  // record's text, code 4 its message alone.
+  if (found && found->withText) text.Append(ReadNavigatorTarget(&action));
   CreateCodeCompoundText(analysisNote, SIMPLE_ACTIONS_ITEM, text, CODE_SIMPLE_ACTIONS);
   return 0;
 }
